The injected-fault tests make reverse name look-ups hang and check that the meter goes on answering with its last listing. A TCP or UDP table request that stops answering puts the collector in the same position, earlier in its pass, yet no case here makes one hang. Please cover both requests. While either one hangs, `ListPorts` must keep giving the previous whole listing, without waiting for the request. Once the request is answered, the pass must finish and its new rows must show. The existing resolver checks must stay as strict as they are.

The comment at the head of the file lists the faults that are injected on the collector's thread, and the only thing in it that hangs is a resolver. Table requests appear there as requests that fail every other pass, which is a different fault. A request that fails returns at once and the pass goes on, whereas a request that hangs keeps the pass open for as long as the system likes. The promise at the end of that comment, that the meter keeps answering at once with a whole listing, applies to both situations.

The tool for a hang already exists in `HangingResolver`, and nothing in its mechanism concerns names. `answer` counts its calls, returns immediately unless the count equals the chosen number, and otherwise signals the latch and waits up to 5 seconds on a semaphore. What ties it to the resolver is wording: the class name, `hangingQuery_`, `queries_` and `queries()`. A table request counted by a method called `queries()` would read wrongly, so I rename the class to `HangingCall` and its counter to `calls`, and I leave the waiting logic alone.

The alternative is a second class for table requests beside the first one. It would repeat the latch, the semaphore, the atomic flag and the time limit to do exactly the same thing, and two copies of synchronisation code tend to drift apart. The price of the rename is small: two constructions, one in each resolver test, and the `queries()` check at the end of the stop test. That check still expects exactly 1, so it loses nothing.

The fake machine already offers the places to hang. `fake::Os` has `onTcpTable` and `onUdpTable` hooks beside `onDnsQuery`, and it calls them outside its mutex. This matters, because a hook that blocked while holding that mutex would also block the test as soon as it touched the rows. So each new case only needs a hook that calls `request.answer()`.

The measuring part is currently written out inside the resolver test: 120 calls, the first 20 of them spaced by 50 ms, each compared with `"peer.example:443;"`, followed by the release, the wait for the worker's pause, the `released_by_test` check and the report of the worst call. Three tests need that sequence now, so I move it into the fixture as `expect_prompt_listings_while_hanging`. It takes the hanging call, the listing that must stand and a word for the printed line. With `"resolver"` as that word the printed text is what it is today, and the `worst_call_us` property is still recorded.

I keep `wait_until_hanging` in the tests and not in the helper. The table cases have something to do between the moment the request is known to hang and the first measured call, namely changing the rows. Having the wait in the test also makes it plain that the measurement starts only when the worker is stuck. The resolver test already has that line immediately before the loop, so it reads the same as before.

Changing the rows during the hang is what gives the cases their value. If the world stayed the same, a listing taken from the old pass and one taken from the new pass would be identical, and the test could not tell them apart. In the TCP case the first pass sees a listener on port 80 and a UDP endpoint on port 53, and the listener becomes port 81 while the second request hangs. Every call during the hang must give `TCP80;UDP53;`, and the call after the released pass must give `TCP81;UDP53;`.

In the UDP case I change only the UDP row, from 53 to 54, and leave the TCP table as it is. By the time the UDP request hangs, the collector has probably read the TCP rows of that pass already, so a TCP change would show one pass later and tie the test to the order of the two requests. With the UDP row alone, the expectation is `TCP80;UDP53;` during the hang and `TCP80;UDP54;` afterwards, whichever table is asked for first.

Both expectations rest on the fake calling its hook before it reads the rows it hands back. The case in this file that makes table requests fail on alternate passes probably depends on the same order, since it sets the rows from inside the hook. The test thread takes `m.mutex` for the change, because that mutex guards the fake's data against the collector thread.

Here is how the hang works out with `HangingCall request(2)`. In the first pass `calls_` becomes 1, which differs from 2, so `answer` returns and the pass publishes `TCP80;UDP53;`. In the second pass `calls_` becomes 2, the latch opens and the worker waits. The test then makes its 120 calls, which take at least one second because of the twenty pauses of 50 ms, and releases the request well within the 5 second limit on any reasonable machine. Later passes find 3 or more in `calls_` and go straight through.

Suppose instead that the meter did wait for a pass under way. The first measured call would block until `try_acquire_for` gave up after 5 seconds, `releasedByTest_` would be set to false, and `EXPECT_TRUE(hanging.released_by_test())` would fail. The blocked call would probably also return `TCP81;UDP53;` where `TCP80;UDP53;` is expected. So the fault shows in two ways, and neither depends on a tight limit in microseconds. I keep the worst time as a report for that reason: a threshold would make the test depend on how busy the machine is.

The behaviour these cases expect is what the collector already promises. `take_snapshot` is declared to return false, touching nothing, while a pass is under way, and never to wait for one. The resolver test shows that the meter then hands out its previous listing. The table requests come earlier in the pass, and whether the collector marks itself busy before or after asking for them, the listing during the hang has to be the published one. The program itself therefore needs no change.

The end of each new test deserves some care, since the hook refers to an object on the test's stack. I declare `WorkerStop` after `HangingCall`, as the resolver tests do, so the worker is let go and stopped before `request` is destroyed. The helper leaves the worker in its pause, which lets the test read the finished pass with a plain `ListPorts(1)` before calling `lockstep.resume()`. If an expectation fails on the way, the same destructor order still applies.

I write the TCP and UDP cases as two separate tests and not as one loop over both hooks. Each needs a fresh collector and a fresh hanging call, which the fixture and the test scope provide naturally, and a failure then names the request at fault. The cost is a little over a second of running time for each, the same pace that the resolver test already uses. Finally, the comment at the head of the file has to mention a table request that hangs, so that its list of faults stays true.

@@ -1,8 +1,8 @@
 // The meter through its exports while the fake machine misbehaves on the collector's thread:
 // table requests that fail every other pass, a process that exits between the table and its
-// name, a resolver that hangs, more endpoints than the table holds, a table that cannot be
-// allocated, a stop asked for in the middle of a pass. The meter must keep answering at once with
-// a whole listing, never a torn or half-written one.
+// name, a resolver or a table request that hangs, more endpoints than the table holds, a table
+// that cannot be allocated, a stop asked for in the middle of a pass. The meter must keep
+// answering at once with a whole listing, never a torn or half-written one.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -50,24 +50,24 @@
   std::atomic<bool> free_{false};
 };
 
-// A resolver that hangs on one chosen query until the test lets it go (or, should the test fail
-// to, for a few seconds).
-class HangingResolver {
+// A call to the system (a resolver's query, a table request) that hangs the one chosen time it is
+// made, until the test lets it go (or, should the test fail to, for a few seconds).
+class HangingCall {
  public:
-  explicit HangingResolver(int hangingQuery) : hangingQuery_(hangingQuery) {}
+  explicit HangingCall(int hangingTurn) : hangingTurn_(hangingTurn) {}
   void answer() {
-    if (++queries_ != hangingQuery_) return;
+    if (++calls_ != hangingTurn_) return;
     hanging_.count_down();
     releasedByTest_ = released_.try_acquire_for(5s);
   }
   void wait_until_hanging() { hanging_.wait(); }
   void release() { released_.release(); }
   [[nodiscard]] bool released_by_test() const { return releasedByTest_; }
-  [[nodiscard]] int queries() const { return queries_; }
+  [[nodiscard]] int calls() const { return calls_; }
 
  private:
-  const int hangingQuery_;
-  std::atomic<int> queries_{0};
+  const int hangingTurn_;
+  std::atomic<int> calls_{0};
   std::latch hanging_{1};
   std::counting_semaphore<> released_{0};
   std::atomic<bool> releasedByTest_{false};
@@ -130,6 +130,29 @@
     return listing;
   }
 
+  // Lists while a call to the system hangs, which must give the standing listing every time, then
+  // releases that call and waits for the pause after its pass. The caller resumes the worker.
+  void expect_prompt_listings_while_hanging(HangingCall& hanging, const std::string& standing,
+                                            const char* what) {
+    // The host's pace for a second, then some more calls as fast as they come.
+    std::chrono::steady_clock::duration worst{};
+    for (int call = 0; call < 120; ++call) {
+      const auto start = std::chrono::steady_clock::now();
+      const std::string listing = ListPorts(1);
+      worst = std::max(worst, std::chrono::steady_clock::now() - start);
+      EXPECT_EQ(listing, standing);
+      if (call < 20) std::this_thread::sleep_for(50ms);
+    }
+    hanging.release();
+    // Had the meter waited for the hanging call, that call would have given up by itself first.
+    lockstep.wait_for_pause();
+    EXPECT_TRUE(hanging.released_by_test());
+    const auto worstMicroseconds = std::chrono::duration_cast<std::chrono::microseconds>(worst);
+    std::cout << "worst ListPorts call while the " << what
+              << " hung: " << worstMicroseconds.count() << " us\n";
+    RecordProperty("worst_call_us", static_cast<int>(worstMicroseconds.count()));
+  }
+
   Lockstep lockstep;
 };
 
@@ -211,7 +234,7 @@
   fake::Os& m = fake::machine();
   m.tcpRows = std::vector<os::TcpRow>{connection(9, 443)};
   m.ptrAnswers["9.5.168.192.IN-ADDR.ARPA"] = "peer.example";
-  HangingResolver resolver(2);  // the first pass resolves, the second one hangs
+  HangingCall resolver(2);  // the first pass resolves, the second one hangs
   const WorkerStop stop(lockstep);
   m.onDnsQuery = [&](const std::string&) { resolver.answer(); };
   use_template("%hn:%rpt;", 1);
@@ -220,24 +243,50 @@
   ListPorts(1);
   EXPECT_EQ(listing_after_next_pass(), "peer.example:443;");
   resolver.wait_until_hanging();
-  // The host's pace for a second, then some more calls as fast as they come.
-  std::chrono::steady_clock::duration worst{};
-  for (int call = 0; call < 120; ++call) {
-    const auto start = std::chrono::steady_clock::now();
-    const std::string listing = ListPorts(1);
-    worst = std::max(worst, std::chrono::steady_clock::now() - start);
-    EXPECT_EQ(listing, "peer.example:443;");
-    if (call < 20) std::this_thread::sleep_for(50ms);
-  }
-  resolver.release();
-  // Had a call waited for the resolver, the resolver would have given up by itself first.
-  lockstep.wait_for_pause();
-  EXPECT_TRUE(resolver.released_by_test());
-  const auto worstMicroseconds = std::chrono::duration_cast<std::chrono::microseconds>(worst);
-  std::cout << "worst ListPorts call while the resolver hung: " << worstMicroseconds.count()
-            << " us\n";
-  RecordProperty("worst_call_us", static_cast<int>(worstMicroseconds.count()));
+  expect_prompt_listings_while_hanging(resolver, "peer.example:443;", "resolver");
   EXPECT_EQ(ListPorts(1), std::string("peer.example:443;"));
+  lockstep.resume();
+}
+
+TEST_F(InjectedFaults, AHangingTcpTableRequestNeverHoldsUpTheMeter) {
+  fake::Os& m = fake::machine();
+  m.tcpRows = std::vector<os::TcpRow>{listener(80)};
+  m.udpRows = std::vector<os::UdpRow>{udp(53)};
+  HangingCall request(2);  // the first pass gets its table, the second one hangs
+  const WorkerStop stop(lockstep);
+  m.onTcpTable = [&] { request.answer(); };
+  pause_in_lockstep();
+
+  ListPorts(1);
+  EXPECT_EQ(listing_after_next_pass(), "TCP80;UDP53;");
+  request.wait_until_hanging();
+  {
+    std::lock_guard lock(m.mutex);
+    m.tcpRows = std::vector<os::TcpRow>{listener(81)};
+  }
+  expect_prompt_listings_while_hanging(request, "TCP80;UDP53;", "TCP table request");
+  EXPECT_EQ(ListPorts(1), std::string("TCP81;UDP53;")) << "the released pass is published";
+  lockstep.resume();
+}
+
+TEST_F(InjectedFaults, AHangingUdpTableRequestNeverHoldsUpTheMeter) {
+  fake::Os& m = fake::machine();
+  m.tcpRows = std::vector<os::TcpRow>{listener(80)};
+  m.udpRows = std::vector<os::UdpRow>{udp(53)};
+  HangingCall request(2);  // the first pass gets its table, the second one hangs
+  const WorkerStop stop(lockstep);
+  m.onUdpTable = [&] { request.answer(); };
+  pause_in_lockstep();
+
+  ListPorts(1);
+  EXPECT_EQ(listing_after_next_pass(), "TCP80;UDP53;");
+  request.wait_until_hanging();
+  {
+    std::lock_guard lock(m.mutex);
+    m.udpRows = std::vector<os::UdpRow>{udp(54)};
+  }
+  expect_prompt_listings_while_hanging(request, "TCP80;UDP53;", "UDP table request");
+  EXPECT_EQ(ListPorts(1), std::string("TCP80;UDP54;")) << "the released pass is published";
   lockstep.resume();
 }
 
@@ -300,7 +349,7 @@
 TEST_F(InjectedFaults, AStopAskedForMidPassEndsAfterThatPassAndItsPause) {
   fake::Os& m = fake::machine();
   m.tcpRows = std::vector<os::TcpRow>{connection(9, 443)};
-  HangingResolver resolver(1);
+  HangingCall resolver(1);
   const WorkerStop stop(lockstep);
   m.onDnsQuery = [&](const std::string&) { resolver.answer(); };
   use_template("%hn;", 1);
@@ -328,7 +377,7 @@
   std::lock_guard lock(m.mutex);
   EXPECT_EQ(m.sleeps, std::vector<std::uint32_t>{1000}) << "one pass, one pause, then the end";
   EXPECT_EQ(m.threadStarts, 1) << "no collector is started after dllshutdown";
-  EXPECT_EQ(resolver.queries(), 1);
+  EXPECT_EQ(resolver.calls(), 1);
 }
 
 }  // namespace
